The encoders go on after libtiff turns down a setting. They ignore the result of every tag they set, so a refused one surfaces later as a general encoding failure, or could leave a stream coded with libtiff's default for it. A libtiff built without a codec is equally unclear, because the message does not say plainly which compression is missing.

I want encoding to stop at the first refused setting with an error that names it and gives libtiff's reason, and a missing codec to be reported by compression name. Successful output must stay the same.

encodeStrip describes the image to libtiff through a run of TIFFSetField calls and then hands the rows to TIFFWriteEncodedStrip. TIFFSetField returns zero when it does not accept a value, and none of those calls looks at the result. The first point where a problem can be noticed is therefore the write, whose only message is "encoder failed: %1".

That matters because these settings decide what the bytes mean. If BitsPerSample were refused for an LZW or PackBits call, libtiff would continue with its default of one bit per sample, and the rows would be measured wrongly. If the write still succeeded, the caller would get true and a stream that does not match the requested layout. The public encoders promise false with `error` set when the codec fails, and a refused setting belongs under that promise.

The missing codec is a related case. libtiff can be built without LZW or fax support, and it still accepts the compression number, so the trouble again shows up only at the write. For Group 3 it is probably worse: the two fax tags belong to the fax codec, so they are refused first. TiffHandle::error() keeps the first error libtiff reported, so the final message would probably complain about an unknown tag and not about the absent codec.

I considered wrapping each existing call in its own if with its own message. That repeats the same three lines for ten tags and buries the layout in error handling. A small setTag template does the check once, and applyLayout chains the calls with &&, so the order of the tags stays readable and the first refusal ends the chain. setTag takes the tag's name as a literal, because the name is what makes the message useful and the call site already knows it.

The template needs care in one respect. TIFFSetField is a C varargs function, so the type that is passed must be the type libtiff reads for that tag. Because setTag takes the value by its own deduced type and passes it straight on, a uint16_t is promoted to int and a uint32_t stays as it is, just as in the direct calls. I write uint32_t(0) for GROUP3OPTIONS and int(FAXMODE_NORTC) for FAXMODE so that these types are visible in the code.

The group3Options parameter can go at the same time. It is an int in which -1 means "no fax tags" and 0 means "Group 3", and encodeCcitt is the only encoder here that passes it. The layout already carries the compression, so applyLayout can set the fax tags exactly when that is COMPRESSION_CCITTFAX3. This gives the same choice: group4 true used to pass -1 and set no fax tags, and group4 false used to pass 0 and set both. The fax tags must still come after Compression, since selecting the codec is what makes them known to libtiff.

For the missing codec I ask TIFFIsCODECConfigured before anything is opened. StripLayout gets a codec name as its first member, and every encoder fills it in. Reading the name from libtiff's own codec table would also work, but that lookup can return null and would need a fallback, while the encoders know the name they want to show.

Take encodeLzw with rowBytes 6 and rowCount 2 on a libtiff that lacks LZW. Today the tags are set, the write fails, and the error is "encoder failed: " followed by libtiff's text. With the check in front, the error is "libtiff has no LZW codec" and no memory TIFF is opened. On a libtiff that has LZW, the same call sets the same values in the same order, with width 6, height 2 and 8 bits per sample, and reaches the same write, so the bytes do not change.

A second example is encodeRunLength with rowBytes 4 and rowCount 0. RowsPerStrip then receives 0, which libtiff refuses as far as I know. Today that refusal is ignored and the write is attempted anyway, where it probably fails with the general prefix. Afterwards the call stops at the tag with "encoder rejected RowsPerStrip: " and libtiff's reason. So an empty image should be an error both before and after, and only its message becomes more exact.

The remaining messages keep their wording: "cannot start the encoder: %1" for a failed open and "encoder failed: %1" for a failed write. A caller that matches on the second prefix would see a difference only for a refused tag or an absent codec, which is the point of the change. The early returns leave `out` untouched, as the comment on encodeStrip promises, and that comment has to mention the new failure cases. TiffHandle closes itself when the function returns, so stopping before the write needs no extra cleanup.

Tests should pin that a small image still gives the same bytes for LZW, PackBits, Group 3 and Group 4, with Group 3 the most important because its tags are now chosen from the compression. A call with zero rows can check that the result is false, that `out` keeps its earlier content, and that the error mentions RowsPerStrip. The missing codec is hard to provoke on a normal build, so that branch probably has to rely on review.

@@ -12,8 +12,10 @@
 // encodeStrip writes the whole image as strip 0 of a TIFF held in a TiffMemory, then copies out
 // the byte range given by that strip's offset and byte count, dropping the header and tags around
 // it. Failures come back through the QString, with the handle's error text added where libtiff
-// gave one.
+// gave one. A codec that libtiff was built without and a tag that it refuses count as failures, so
+// bytes are only returned for the layout that was asked for.
 struct StripLayout {
+    const char* codec; // the compression's name in error texts
     uint32_t width;
     uint32_t height;
     uint16_t bitsPerSample;
@@ -21,32 +23,52 @@
     uint16_t photometric;
 };
 
-// Returns false with `error` set when the handle cannot open, encoding fails, or the strip table
-// is missing or points past the buffer; `out` is replaced only on success.
+// Sets one tag, or names it in `error` with libtiff's reason. TIFFSetField takes C varargs, so
+// `value` must already have the type libtiff reads for that tag.
+template <typename Value>
+bool setTag(const TiffHandle& tiff, uint32_t tag, const char* name, Value value, QString& error) {
+    if (TIFFSetField(tiff.get(), tag, value)) return true;
+    error = QStringLiteral("encoder rejected %1: %2").arg(QString::fromLatin1(name), tiff.error());
+    return false;
+}
+
+// Describes the image to libtiff, stopping at the first tag it refuses.
+bool applyLayout(const StripLayout& layout, const TiffHandle& tiff, QString& error) {
+    // One strip holds every row, so the whole image is strip 0 and only its first offset and count
+    // need reading.
+    const bool described =
+        setTag(tiff, TIFFTAG_IMAGEWIDTH, "ImageWidth", layout.width, error) &&
+        setTag(tiff, TIFFTAG_IMAGELENGTH, "ImageLength", layout.height, error) &&
+        setTag(tiff, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", layout.bitsPerSample, error) &&
+        setTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", uint16_t(1), error) &&
+        setTag(tiff, TIFFTAG_PLANARCONFIG, "PlanarConfig", uint16_t(PLANARCONFIG_CONTIG), error) &&
+        setTag(tiff, TIFFTAG_PHOTOMETRIC, "Photometric", layout.photometric, error) &&
+        setTag(tiff, TIFFTAG_COMPRESSION, "Compression", layout.compression, error) &&
+        setTag(tiff, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", layout.height, error);
+    if (!described) return false;
+    // The fax tags exist only once Compression has selected the codec; Group 4 needs neither.
+    if (layout.compression != COMPRESSION_CCITTFAX3) return true;
+    return setTag(tiff, TIFFTAG_GROUP3OPTIONS, "Group3Options", uint32_t(0), error) &&
+           setTag(tiff, TIFFTAG_FAXMODE, "FaxMode", int(FAXMODE_NORTC), error);
+}
+
+// Returns false with `error` set when libtiff lacks the codec, the handle cannot open, a tag is
+// refused, encoding fails, or the strip table is missing or points past the buffer; `out` is
+// replaced only on success.
 bool encodeStrip(const StripLayout& layout, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
-                 QString& error, int group3Options = -1) {
+                 QString& error) {
+    if (!TIFFIsCODECConfigured(layout.compression)) {
+        error = QStringLiteral("libtiff has no %1 codec").arg(QString::fromLatin1(layout.codec));
+        return false;
+    }
     TiffMemory memory;
     TiffHandle tiff;
     if (!tiff.openMemory(&memory, "w")) {
         error = QStringLiteral("cannot start the encoder: %1").arg(tiff.error());
         return false;
     }
+    if (!applyLayout(layout, tiff, error)) return false;
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
-    // One strip holds every row, so the whole image is strip 0 and only its first offset and count
-    // need reading.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height);
-    // A negative value skips the fax tags; encodeCcitt passes 0 only for Group 3.
-    if (group3Options >= 0) {
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, uint32_t(group3Options));
-        TIFFSetField(t, TIFFTAG_FAXMODE, FAXMODE_NORTC);
-    }
     if (TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(data), tmsize_t(size)) < 0) {
         error = QStringLiteral("encoder failed: %1").arg(tiff.error());
         return false;
@@ -70,15 +92,15 @@
 bool encodeLzw(const uint8_t* rows, size_t rowBytes, size_t rowCount, std::vector<uint8_t>& out,
                QString& error) {
     // One 8-bit sample per pixel, so the TIFF width equals the row length in bytes.
-    const StripLayout layout{uint32_t(rowBytes), uint32_t(rowCount), 8, COMPRESSION_LZW,
+    const StripLayout layout{"LZW", uint32_t(rowBytes), uint32_t(rowCount), 8, COMPRESSION_LZW,
                              PHOTOMETRIC_MINISBLACK};
     return encodeStrip(layout, rows, rowBytes * rowCount, out, error);
 }
 
 bool encodeRunLength(const uint8_t* rows, size_t rowBytes, size_t rowCount, std::vector<uint8_t>& out,
                      QString& error) {
-    const StripLayout layout{uint32_t(rowBytes), uint32_t(rowCount), 8, COMPRESSION_PACKBITS,
-                             PHOTOMETRIC_MINISBLACK};
+    const StripLayout layout{"PackBits", uint32_t(rowBytes), uint32_t(rowCount), 8,
+                             COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK};
     if (!encodeStrip(layout, rows, rowBytes * rowCount, out, error)) return false;
     out.push_back(128); // EOD: readers tolerate its absence, the format requires it
     return true;
@@ -86,13 +108,14 @@
 
 bool encodeCcitt(const uint8_t* rows, int width, int height, bool group4, std::vector<uint8_t>& out,
                  QString& error) {
-    const StripLayout layout{uint32_t(width), uint32_t(height), 1,
+    const StripLayout layout{group4 ? "CCITT Group 4" : "CCITT Group 3",
+                             uint32_t(width), uint32_t(height), 1,
                              uint16_t(group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3),
                              PHOTOMETRIC_MINISWHITE};
     // Rows are padded to whole bytes: width 10 and height 3 give (10+7)/8 = 2 bytes a row, 6 in
     // all.
     const size_t size = (size_t(width) + 7) / 8 * size_t(height);
-    return encodeStrip(layout, rows, size, out, error, group4 ? -1 : 0);
+    return encodeStrip(layout, rows, size, out, error);
 }
 
 } // namespace imaging
